When a label file ends in a piece shorter than one record, reading past the last whole record overwrites the start of the caller's record with that piece. A failed read should leave the record as it was, so that a lookup going back to the start still shows its observer the last whole record.

`read_record` passes the caller's `LabelRecord` straight to `std::fread` and only compares the item count with 1. When fewer than `kRecordSize` bytes remain, the count is 0 and the function rightly returns false, but `fread` has in practice already put the leftover bytes at the front of the buffer. The caller is told that no record was read, yet its record has changed. The same can happen when a read error strikes in the middle of a record.

This matters in `lookup_circular`, which hands that same buffer to `observer->rewound` after the first pass. The header promises that the buffer then holds the last record read, if any. Suppose the last whole record has the path `D:\B.ZIP` and is followed by the four bytes `C:\X`. At present the observer gets a record with the path `C:\X.ZIP` and the label of `D:\B.ZIP`, a pair that the file does not contain. With the read going through a local record, the observer gets the `D:\B.ZIP` record intact. If the file holds nothing but those four bytes, the buffer keeps whatever the caller had in it.

I fix this in `read_record` rather than saving and restoring the record in `lookup_circular`, because the label merge utility also calls `read_record` directly in a loop and should get the same guarantee. Measuring the remaining length before each read would add seeks and would still not cover a read error. The price of my choice is one 128-byte copy per successful read, which is small beside the stdio call.

Return values and the stream position do not change, since the same `fread` call still consumes the trailing piece. In `lookup_circular` only the comment needs to grow, to state what the observer can rely on. A test should read one whole record and then a short piece, expect false, and compare all 128 bytes with the whole record. A second test should check the record passed to `rewound` for a file with such an ending.

@@ -47,12 +47,23 @@
 
 FILE* open_for_reading(const char* path) { return dos::open_file(path, "rb"); }
 
-bool read_record(FILE* file, LabelRecord& record) { return std::fread(&record, kRecordSize, 1, file) == 1; }
+// Read apart first: fread puts the bytes of a trailing piece, or those before
+// a read error, into its buffer although it counts no record.  The caller's
+// record changes only when a whole one was read.
+bool read_record(FILE* file, LabelRecord& record) {
+  LabelRecord whole;
+  if (std::fread(&whole, kRecordSize, 1, file) != 1) return false;
+  record = whole;
+  return true;
+}
 
 bool lookup_circular(FILE* file, const char* path, LabelRecord& record, LookupObserver* observer) {
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       // Going back to the start clears the end-of-file and error indicators.
+      // The read that ended the first pass left the buffer alone: the
+      // observer finds the last whole record there, if any was read, even
+      // when the file ends in a trailing piece.
       std::rewind(file);
       if (observer) observer->rewound(file, record);
     }
